A level index outside the game's 0..69 is taken at face value by the in-memory player and by the play host. Setting such a level stores it and also counts it as progress. Winning from it can move the player still further out, and resetting progress can leave them on a level that does not exist. The host then reports a stage or furthest level the game lacks, and leaving play without menus tries to continue there. Such an index should count as the nearest existing level in these cases. Levels inside the range must behave as they do today.

The level position is a plain index, and the game has levels 0..69 in stages of five. `DefaultPlayer` and `PlayHost` do arithmetic on that index but do not check that it names a level. Once a wrong index gets in, the functions here carry it along, and some of them push it further out.

The entry point in this code is `DefaultPlayer::setCurrentLevel`. It writes `level` straight into `levelByMode[mode]` and then raises `bestLevel[mode]` with the same number. With 70 as input, both fields hold 70. The second write is the worse one, because `std::max` does not let the best level fall again, so one bad call leaves a false furthest level behind even after the position is corrected.

`advancePlayer` limits only half of what it computes. `next` is capped at `kLevelCount - 1`, so the best level is not raised past the end there, but the new position is built from the raw `current`. For a stored 72, `stage` is 14 and `inStage` is 3. That is not the end of a stage, so the check against `kStagesInGame` is not reached and the position becomes 73. The wrap to the first stage happens only when the walk reaches 74, after wins on levels that do not exist.

The negative side fails too. For a stored -3, integer division gives stage 0 and the remainder is -3, so `inStage` is -2 and the stored position becomes -2. A player there needs several wins to get back to level 0. With the position first taken as the nearest level, -3 counts as 0 and one win leads to level 1.

`resetProgress` ought to be the way out of a bad state, and for large indices it is not. It subtracts the remainder within the stage, so 72 becomes 70, which is still past the last level. Resetting again leaves it at 70. Under the new lines 72 counts as 69, which belongs to stage 13, and the reset lands on 65, the first level of the last stage.

On the host side, `currentStage` divides whatever the seat returns, so 70 reports stage 14, although the host interface promises 0..13. `furthestLevel` starts from 0 and takes the maximum, so negative progress is already harmless, but progress of 70 is passed on as it is. Capping the final result is therefore enough there, and I do not need to treat each mode's value separately.

I want one definition of the rule instead of a clamp written out in each function. `levelInGame` gives the nearest level, and `stagePositionOf` splits that level into its stage and its place in the stage. `StagePosition::level` joins the two again. `advancePlayer`, `resetProgress` and `currentStage` all need this split, so sharing it means that none of them can divide an unchecked index. `raiseBestLevel` covers the two places that raise the best level.

I considered fixing only `setCurrentLevel`, since it is the obvious way in. That is not sufficient, because the arrays of `DefaultPlayer` are public and can be written directly, and because the host also works with other seats, whose `currentLevel` and `progress` come from the player data. Whether those seats check their values is something I would still have to look up. Checking on reading as well costs a comparison or two and removes the dependence on that answer.

Another option is to refuse a bad index and keep the old position. `setCurrentLevel` returns nothing, so the caller would not learn that its request was ignored. A refusal also does not help `advancePlayer` or `resetProgress`, which find the bad value already stored and have to produce a usable one. Taking the nearest level gives a defined answer in all of these functions.

One consequence deserves a decision. A stored 72 now counts as 69, so a win from it reports both `stageCompleted` and `gamePassed` and returns the position to 0. I think this is right: the player is treated as standing on the last level, and winning the last level passes the game. The alternative, advancing to 69 without any report, would need a special case that contradicts the rule used elsewhere.

The best level needs care in the same function. It must still take the unwrapped next level, because a passed game keeps its highest level while the position goes back to 0. I therefore pass `current + 1` to `raiseBestLevel` before the stage walk and let it cap the value. It also brings the stored best level into range first, so an earlier 70 comes down to 69 at the next raise instead of surviving the maximum.

`leavePlay` without a menu hook continues through `playCurrentLevel`, which plays the level the seat holds. `startPlay` returns false for a level that can't be loaded, so a seat on level 70 would probably leave play on the old board. Before continuing, I move the seat to the nearest level, and only when its level is outside the game. With the hook installed, the function returns before this point, so the menus see no difference.

For valid levels the arithmetic is the same as before. From 4, the place in the stage becomes 5, the stage is completed and the new level is 5. From 2 the new level is 3 with neither flag set. From 69 the stage count reaches `kStagesInGame`, the position goes to 0, both flags are set and the best level stays 69. A reset from 13 still gives 10.

A test should pin both ends of the range. `setCurrentLevel` with 70 should store 69 as position and as progress, and with -3 it should store 0. A direct 72 in `levelByMode` should advance to 0 with both flags and should reset to 65, while a direct -3 should advance to 1. Through a `PlayHost`, a seat reporting 70 should give stage 13 and furthest level 69. The ordinary cases from 2, 4 and 69 belong next to these, so that the shared helpers cannot shift them unnoticed.

@@ -4,6 +4,10 @@
  * sparks, floating texts and the view record. DefaultPlayer is a seat that lives only in memory,
  * and advancePlayer moves its level position after a win. addScorePopup and addChainSnap fill
  * fixed rings in the view and overwrite the oldest entry once the ring is full.
+ *
+ * Level indices run from 0 to kLevelCount - 1. An index from outside, whether handed in or found
+ * in a seat, counts as the nearest level of the game, so that the position, the stage and the
+ * furthest level worked out here always name something that can be played.
  */
 #include "game/play_host.h"
 
@@ -30,37 +34,63 @@
 constexpr int kTrailSparkPreset = 0;  // white twinkles circling off behind the flying ball
 constexpr int kBarSparkPreset = 17;   // coloured sparks thrown off the level bar's leading edge
 
+// The level of the game nearest to an index: with 70 levels, 72 gives 69 and -3 gives 0.
+int levelInGame(int level) { return std::clamp(level, 0, kLevelCount - 1); }
+
+// A level as its stage and its place in that stage, both counted from 0.
+struct StagePosition {
+    int stage = 0;
+    int inStage = 0;
+
+    int level() const { return stage * kLevelsPerStage + inStage; }
+};
+
+// Splits the nearest level of the game, so neither part is ever negative or past the last stage.
+StagePosition stagePositionOf(int level) {
+    const int inGame = levelInGame(level);
+    return {inGame / kLevelsPerStage, inGame % kLevelsPerStage};
+}
+
+// Raises the mode's best level to `level` if that is further. Both count as the nearest level of
+// the game, so a best level stored too high comes down to the last index here.
+void raiseBestLevel(DefaultPlayer& player, int mode, int level) {
+    player.bestLevel[mode] = std::max(levelInGame(player.bestLevel[mode]), levelInGame(level));
+}
+
 }  // namespace
 
 // Example with 5 levels per stage: current 4 gives inStage 5, which wraps to the next stage, so
 // the new level is 5 and stageCompleted is set. Current 2 gives stage 0, inStage 3, level 3. On
 // the last level of the last stage, stage reaches kStagesInGame and wraps to 0, so play starts
 // over at level 0 with gamePassed set.
+//
+// A stored level outside the game is won as the nearest one: past the end that is the last level,
+// so the game is passed and play starts over; below 0 it is level 0, so play goes on at level 1.
 LevelAdvance advancePlayer(DefaultPlayer& player, int mode) {
     LevelAdvance advance;
-    const int current = player.levelByMode[mode];
-    const int next = std::min(current + 1, kLevelCount - 1);
-    // The best level takes the unwrapped next level, capped at the last index, so a passed game
-    // keeps its highest level even though the position wraps.
-    player.bestLevel[mode] = std::max(player.bestLevel[mode], next);
-    int stage = current / kLevelsPerStage;
-    int inStage = current % kLevelsPerStage + 1;
-    if (inStage == kLevelsPerStage) {
-        inStage = 0;
-        ++stage;
+    const int current = levelInGame(player.levelByMode[mode]);
+    // The best level takes the unwrapped next level, which raiseBestLevel caps at the last index,
+    // so a passed game keeps its highest level even though the position wraps.
+    raiseBestLevel(player, mode, current + 1);
+    StagePosition position = stagePositionOf(current);
+    ++position.inStage;
+    if (position.inStage == kLevelsPerStage) {
+        position.inStage = 0;
+        ++position.stage;
         advance.stageCompleted = true;
-        if (stage >= kStagesInGame) {
-            stage = 0;
+        if (position.stage >= kStagesInGame) {
+            position.stage = 0;
             advance.gamePassed = true;
         }
     }
-    player.levelByMode[mode] = stage * kLevelsPerStage + inStage;
+    player.levelByMode[mode] = position.level();
     return advance;
 }
 
 void DefaultPlayer::setCurrentLevel(int mode, int level) {
-    levelByMode[mode] = level;
-    bestLevel[mode] = std::max(bestLevel[mode], level);
+    // The best level never falls again, so a level the game doesn't have must not reach it.
+    levelByMode[mode] = levelInGame(level);
+    raiseBestLevel(*this, mode, level);
 }
 
 bool DefaultPlayer::tipShown(Tip tip) {
@@ -91,8 +121,11 @@
     livesByMode[mode] = kStartLives;
     scoreByMode[mode] = 0;
     // Drops back to the first level of the current stage, e.g. 13 becomes 10 with 5 levels per
-    // stage.
-    levelByMode[mode] -= levelByMode[mode] % kLevelsPerStage;
+    // stage. From past the end it is the last stage's first level, e.g. 72 becomes 65 with 70
+    // levels.
+    StagePosition position = stagePositionOf(levelByMode[mode]);
+    position.inStage = 0;
+    levelByMode[mode] = position.level();
 }
 
 int PlayHost::lives() { return m_player->lives(mode()); }
@@ -109,10 +142,12 @@
     int furthest = 0;
     // The highest progress over all modes, and 0 when every mode is at 0.
     for (int m = 0; m < kModeCount; ++m) furthest = std::max(furthest, m_player->progress(m));
-    return furthest;
-}
-
-int PlayHost::currentStage() { return m_player->currentLevel(mode()) / kLevelsPerStage; }
+    // A seat may report progress past the end; the rules get the last level then.
+    return levelInGame(furthest);
+}
+
+// Always a stage of the game, even when the seat holds a level outside it.
+int PlayHost::currentStage() { return stagePositionOf(m_player->currentLevel(mode())).stage; }
 
 LevelAdvance PlayHost::recordLevelComplete(const LevelResult& result) {
     return m_player->recordLevelComplete(mode(), result);
@@ -131,7 +166,11 @@
         g_playHooks.leavePlay(menuScreen, preselectMode);
         return;
     }
-    // Without the menus play goes on at the player's new position.
+    // Without the menus play goes on at the player's new position. A seat that holds a level
+    // outside the game is moved to the nearest one first, as there is nothing to load for it.
+    const int held = m_player->currentLevel(mode());
+    const int playable = levelInGame(held);
+    if (held != playable) m_player->setCurrentLevel(mode(), playable);
     playCurrentLevel(*this);
 }
 
